The catalogue tools benchmark prints three ratios beside their targets, but it ends with exit status 0 even when a ratio is far over its target. A script cannot notice a slowdown without parsing the text. Add a `--strict` option that names each missed target and makes the program exit with status 2. Without the option, output and exit status stay as they are.

The closing part of main computes the medians and prints three ratio lines: wizard_scan_vs_find_ratio with "target at most 2", check_walk_vs_stat_ratio with "target under 3" and add_run_vs_plain_append_ratio with "target at most 3". The targets exist only as words inside the format strings. Nothing compares a ratio with its target, and the function then returns 0 unconditionally. If the find median is 20 ms and the scan median is 50 ms, the program prints 2.50 beside "target at most 2" and still reports success to the shell.

The comparison should become optional rather than the default. Timings depend on the machine and its load, so someone who runs the benchmark only to read the figures should not suddenly get a failing status. That is why I put it behind `--strict`, which I look up in `app.arguments()`. The status for a missed target is 2, because 1 is probably what the program already returns when its set-up or one of its own checks fails, and a script should be able to tell a slow result from a broken run. The opening comment needs to describe the option, since it is where a reader learns what the program measures.

To keep the printed target and the tested target from drifting apart, a single lambda, `printRatio`, takes the target as a number and does both jobs. It also takes a flag for the wording, because the two wordings mean different things at the boundary. With a walk of 30 ms and a stat loop of 10 ms the ratio is exactly 3, which is not "under 3", so that target is missed. With an add run of 30 ms and an append loop of 10 ms the ratio is also 3, but "at most 3" allows it. The targets are whole numbers and are printed with `%.0f`, so the three lines keep their present text.

A yardstick median of zero needs a decision. The present lines print 0.00 in that case to avoid dividing by zero, and 0.00 looks like an excellent result. I keep that text, but under `--strict` a ratio that could not be computed must not pass, so it counts as missed. Rounding is the other trap: a ratio of 2.004 prints as 2.00 and yet exceeds 2. The comparison uses the unrounded value, and the names printed at the end show which target failed even when the rounded figure seems to meet it.

A check of this should pin down the boundary for both wordings, the zero yardstick, and the fact that a run without `--strict` prints no extra line and returns 0 whatever the ratios are. With the option, the 50 ms against 20 ms example prints "target missed: wizard_scan_vs_find_ratio" after the usual figures and returns 2, while a run that meets all three targets adds no line and returns 0.

@@ -13,6 +13,9 @@
 //   lines with a plain append loop (open, write, close per line).
 // Medians of repeated rounds after a warm-up round, so both sides read a warm
 // cache; each round runs both sides, one after the other.
+// With --strict the program also names each ratio that misses its target and
+// then exits with 2 (1 stays a failure of the benchmark itself); without it the
+// targets are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -247,18 +250,31 @@
 
     const double find = median(findTimes), scan = median(scanTimes);
     const double stat = median(statTimes), walk = median(walkTimes);
+    // Prints a ratio with its target and keeps the name of one that misses it. "At
+    // most" lets the target itself pass, "under" does not. Without a yardstick time
+    // there is no ratio: the line says 0.00 and the target counts as missed.
+    std::vector<std::string> missed;
+    const auto printRatio = [&missed](const char* name, double ms, double yardstickMs, double target, bool atMost) {
+        const double ratio = yardstickMs > 0 ? ms / yardstickMs : 0.0;
+        std::printf("%s: %.2f (target %s %.0f)\n", name, ratio, atMost ? "at most" : "under", target);
+        const bool met = yardstickMs > 0 && (atMost ? ratio <= target : ratio < target);
+        if (!met) missed.push_back(name);
+    };
     std::printf("tree: %d files in %d folders, %d MP3s with ID3v1 tags; %d runs each after a warm-up, medians\n",
                 kFiles, kTopFolders * (kSubFolders + 1) + 1, kMp3s, kRuns);
     std::printf("find_iname_ms: %.2f\n", find);
     std::printf("wizard_scan_ms: %.2f (tag reading, catalogue look-up and found list included)\n", scan);
-    std::printf("wizard_scan_vs_find_ratio: %.2f (target at most 2)\n", find > 0 ? scan / find : 0.0);
+    printRatio("wizard_scan_vs_find_ratio", scan, find, 2, true);
     std::printf("catalogue: %d lines, every file present\n", kCatalogueLines);
     std::printf("stat_loop_ms: %.2f\n", stat);
     std::printf("check_walk_ms: %.2f (catalogue read, field split, look-ups and window updates included)\n", walk);
-    std::printf("check_walk_vs_stat_ratio: %.2f (target under 3)\n", stat > 0 ? walk / stat : 0.0);
+    printRatio("check_walk_vs_stat_ratio", walk, stat, 3, false);
     const double add = median(addTimes), append = median(appendTimes);
     std::printf("plain_append_loop_ms: %.2f (%d lines onto %d)\n", append, kAdded, kCatalogueLines);
     std::printf("add_run_ms: %.2f (%d tracks through the wizard)\n", add, kAdded);
-    std::printf("add_run_vs_plain_append_ratio: %.2f (target at most 3)\n", append > 0 ? add / append : 0.0);
-    return 0;
+    printRatio("add_run_vs_plain_append_ratio", add, append, 3, true);
+
+    if (!app.arguments().contains(QStringLiteral("--strict"))) return 0;
+    for (const std::string& name : missed) std::printf("target missed: %s\n", name.c_str());
+    return missed.empty() ? 0 : 2;
 }
